DrvQueryDeviceSupport turns down palette and alpha PNG images, so that GDI decodes them itself, but it judges transparency by the colour type alone. A grey or truecolour PNG can also mark one grey level or colour as transparent in a tRNS chunk. Such an image is accepted today and comes to the driver undecoded, just like an opaque one. Please refuse a PNG whose tRNS chunk stands ahead of its image data, as an alpha PNG already is. Opaque grey and truecolour PNGs must still be accepted, and so must data that ends before any such chunk.

The PNG test in this hook is IsPaletteOrAlphaPng. It checks for a non-null pointer, at least kPngHeaderBytes (26) bytes and the PNG signature, and then looks at the single byte at offset 25, the colour type. If kPngPaletteBit or kPngAlphaBit is set there, DrvQueryDeviceSupport returns FALSE. Nothing after that byte has any influence on the PNG decision.

That covers colour types 3, 4 and 6, but the colour type is not the only place where a PNG states transparency. For colour types 0 and 2, the format allows a tRNS chunk that names one grey level or one RGB colour as fully transparent. The colour type stays 0 or 2, so neither bit is set and the image passes as opaque. The refusal of alpha images shows that the driver does not want to handle transparency in an undecoded PNG. An image with a transparent key colour probably prints with that colour painted solid, though what the drawing side does with it still has to be checked.

Take a truecolour PNG with the signature in bytes 0 to 7, the IHDR chunk in bytes 8 to 32 and a tRNS chunk of length 6 at offset 33. Byte 25 is 2, and 2 & (0x1 | 0x4) is 0, so IsPaletteOrAlphaPng returns false. Unless the pd_ResetRotated and pd_MultiPageLayout condition refuses it, the query goes on to JpegAcceptable, which probably answers TRUE for bytes that are no JPEG. With the new test, the first chunk after IHDR is read, its tag at offset 37 matches tRNS, and the hook returns FALSE.

The colour-type byte cannot be made to answer this, so the chunks after IHDR have to be walked. Searching the whole buffer for the four letters would be shorter, but they can occur by chance in compressed pixel data or inside a text chunk, and an opaque image would then be refused. Following the chunk lengths looks only at real tag positions. It also lets the search stop at IDAT, because the format requires tRNS to come before the image data. A large photograph therefore costs a few small reads and not a scan of all its bytes.

I start the walk at a fixed offset of 33: 8 signature bytes, 8 for the IHDR length and tag, 13 for its data and 4 for its CRC. The existing colour type offset already assumes this fixed layout, and IHDR data is always 13 bytes in a valid file. Reading the IHDR length instead would only let a damaged length field move the start somewhere meaningless. Each step then advances by 12 bytes of length, tag and CRC plus the chunk's data length, so the position always moves forward, even for an empty chunk.

The bounds need care, since the length field comes straight from the image. The fuzz harness feeds this hook arbitrary bytes and sizes, so a damaged length must simply end the walk. The loop runs only while the position is below the size and at least 8 bytes, the length and tag, remain. The position is a size_t, which is 64 bits wide on this platform, so adding a 32-bit length and 12 cannot wrap. A length that points past the end fails the loop condition, and the function reports no transparency.

Data that ends early keeps its present answer. A buffer of exactly 26 bytes with colour type 2 is accepted now and is accepted afterwards, because offset 33 lies beyond its end. Refusing whatever cannot be followed to IDAT would be stricter, but it would change the answer for callers that pass only the header. I also leave the tRNS length unchecked: if the tag is there, refusing is the cautious answer, since GDI then decodes the image itself.

An ordinary opaque file shows the other side. With colour type 2, a gAMA chunk of length 4 at offset 33 takes 16 bytes, so the next chunk begins at 49. If that is IDAT, the walk ends with false and the image is accepted as before. If a tRNS chunk stands at 49 instead, the walk finds it there, so the answer does not depend on tRNS being the first chunk after IHDR.

The palette and alpha bits are still tested first, so images of types 3, 4 and 6 are refused without any walk. I rename the function to IsPaletteOrTransparentPng because the old name would understate what it now decides. It is local to this file, so the call in DrvQueryDeviceSupport is the only other place to follow. The hook's signature stays as it is, and so does the order of its refusals.

Tests should pin down a grey and a truecolour PNG with tRNS directly after IHDR, and one with another chunk in between, all refused. Next to them belong the same images without tRNS, a 26-byte header, and a chunk length of 0xFFFFFFFF with nothing behind it, all accepted. One more case should hold the letters tRNS inside a text chunk's data and inside IDAT, where they must not count.

@@ -12,6 +12,12 @@
 constexpr size_t kPngColourTypeOffset = 25;
 constexpr uint8_t kPngPaletteBit = 0x1;
 constexpr uint8_t kPngAlphaBit = 0x4;
+constexpr size_t kPngFirstChunkOffset = 33;    // the chunk after IHDR, whose data is always 13 bytes
+constexpr size_t kPngChunkTagOffset = 4;       // the data length comes first
+constexpr size_t kPngChunkPrefixBytes = 8;     // data length and tag
+constexpr size_t kPngChunkOverheadBytes = 12;  // data length, tag and CRC
+constexpr uint8_t kPngTransparencyTag[4] = {'t', 'R', 'N', 'S'};
+constexpr uint8_t kPngImageDataTag[4] = {'I', 'D', 'A', 'T'};
 
 constexpr ULONG kJpegMinBytes = 6;
 constexpr uint8_t kJpegMarkerPrefix = 0xFF;
@@ -31,9 +37,31 @@
 // Markers that stand alone, without a segment length.
 bool IsStandalone(uint8_t m) { return m == kJpegTem || m == kJpegSoi || (m >= kJpegRst0 && m <= kJpegRst7); }
 
-bool IsPaletteOrAlphaPng(const uint8_t* in, ULONG size) {
-  return in != nullptr && size >= kPngHeaderBytes && std::memcmp(in, kPngSignature, sizeof kPngSignature) == 0 &&
-         (in[kPngColourTypeOffset] & (kPngPaletteBit | kPngAlphaBit)) != 0;
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Whether a PNG names a transparent grey level or colour in a tRNS chunk. The chunk has to
+// come before the image data, so the search ends at the first IDAT, or where the data ends.
+bool HasPngTransparencyChunk(const uint8_t* in, ULONG size) {
+  size_t pos = kPngFirstChunkOffset;
+  while (pos < size && size - pos >= kPngChunkPrefixBytes) {
+    const uint8_t* tag = in + pos + kPngChunkTagOffset;
+    if (std::memcmp(tag, kPngTransparencyTag, sizeof kPngTransparencyTag) == 0) return true;
+    if (std::memcmp(tag, kPngImageDataTag, sizeof kPngImageDataTag) == 0) return false;
+    pos += kPngChunkOverheadBytes + static_cast<size_t>(ReadBigEndian32(in + pos));
+  }
+  return false;
+}
+
+// The PNG images GDI has to decode itself: those with a palette, an alpha channel or a
+// transparent colour. Anything that is no PNG is none of them.
+bool IsPaletteOrTransparentPng(const uint8_t* in, ULONG size) {
+  if (in == nullptr || size < kPngHeaderBytes) return false;
+  if (std::memcmp(in, kPngSignature, sizeof kPngSignature) != 0) return false;
+  if ((in[kPngColourTypeOffset] & (kPngPaletteBit | kPngAlphaBit)) != 0) return true;
+  return HasPngTransparencyChunk(in, size);  // grey and truecolour images
 }
 
 // TRUE unless the JPEG's frame header names a single (grey) component: GDI decodes grey
@@ -81,7 +109,7 @@
   if (pdev == nullptr) return FALSE;
   if (xlate != nullptr && (xlate->flXlate & (XO_DEVICE_ICM | XO_HOST_ICM)) != 0) return FALSE;
   const auto* bytes = static_cast<const uint8_t*>(in);
-  if (IsPaletteOrAlphaPng(bytes, in_size)) return FALSE;
+  if (IsPaletteOrTransparentPng(bytes, in_size)) return FALSE;
   if (pdev->pd_ResetRotated != 0 && pdev->pd_MultiPageLayout != 0) return FALSE;
   return JpegAcceptable(bytes, in_size);
 }
